The tests for the shell's file helpers cover existence, the current file and its annotation path, suffixes and bounded copies, and by their own words they never look at what a file holds. The helpers that replace a file in one step, move one without overwriting another, or write out a whole block of bytes have no checks here, although a mistake in them costs a player a saved game or recording. Please cover their documented promises: success, an abandoned replacement, a full disk, a taken name and short writes. Include how they fit with opening and choosing files.

The opening comment of this test file lists its subjects as existence, the current file with its annotation path, suffix tests and bounded copies. The header `shell/files.h` promises more than that. It also declares `beginReplacingFile`, `finishReplacingFile`, `abandonReplacingFile`, `replaceFileWhole`, `moveFileWithoutReplacing` and `writeAllBytes`, and these are the helpers whose failure would destroy data.

The comment above `makeFile` explains the gap. It says that the tests look at names, kinds and paths and never at contents, so one character of content is enough. That suits `openFile` or `endswith`, but a replacement is all about contents: the old bytes have to survive a failure, and the new bytes have to arrive complete. Tests of saving probably exercise some of this indirectly, which still has to be checked, but the helpers deserve direct checks beside their siblings.

I take the expectations from the header's documented contract and from nothing else. It says that the neighbour is called "<path>.<process id>.part", that abandoning keeps `errno`, that a taken name gives `EEXIST`, and that a write which puts nothing down and gives no reason counts as a full disk. Where the header says just that `errno` is set, as when the neighbour cannot be made, I check that it is not zero and do not guess a particular value.

Two small functions come first. `textOf` reads a file through `testfiles::readWholeFile` and returns a string, which makes comparisons short. It returns an empty string for a missing file, so a test for absence must ask `kindOfFile` instead, and the comment says so. `neighbourOf` builds the documented temporary name from `getpid`, which is why `unistd.h` is needed. The comment on `makeFile` has to be narrowed as well, because it would no longer be true of the whole file.

The replacement tests share a fixture, `ShellReplaceFile`. It writes an old file, saves the `writeFileBytes` pointer, and afterwards restores the pointer and removes both possible names. Restoring in `TearDown` matters because `writeFileBytes` is a global: a test that stopped early with a failing writer in place would spoil later tests. The file is named after the running test, so two of these tests running side by side in one directory do not share a file.

The central case is a replacement taken step by step. After `beginReplacingFile` and some text written to the stream, the real path must still hold "the old contents", while the neighbour is a regular file. After `finishReplacingFile` the path holds "the new contents" and the neighbour is missing. If I checked the final state alone, an implementation that truncated the old file first would also pass, and that is exactly the failure these helpers exist to prevent.

For the full disk I use the hook that the header offers for this purpose. `writeUntilFull` accepts as many bytes as `roomOnDisk` allows and then returns -1 with `ENOSPC`. With 0 bytes of room the very first write fails. With 5 bytes of room and the 16 characters of "the new contents", the first write takes 5 and the next one fails. Both must give false, `ENOSPC`, the old contents and no neighbour. The second round matters more, since there a part of the new file really does exist for a moment.

A real full disk, or a resource limit on file size, would be the alternative to the hook. Either depends on the machine or needs signal handling. The hook is simpler and gives the same result each time.

For `writeAllBytes` I pass a function that writes at most three bytes per call through `pwrite` and records each offset. Take a file holding "0123456789" and seven bytes "abcdefg" written from offset 2. The calls must come at offsets 2, 5 and 8, and the file must end as "01abcdefg9". A loop that forgot to advance the source pointer or the offset would give other bytes, and one that wrote too much would overwrite the final 9. The present checks contain no such input.

Two further writers cover the failures. One returns 0 with `errno` cleared, and the result must be false with `ENOSPC`. The other returns -1 with `EIO`, and that reason must come through unchanged. Together they show that the full-disk rule fills in a missing reason without hiding a real one. In every test that reads `errno`, I copy it into a local right after the call, before any assertion runs and might disturb it.

Moving needs its own cases, since refusing is half of its job. With a regular file already at the target, the call must return false with `EEXIST` and leave both files with their own contents. Once the target is removed, the same move must succeed, carry the contents over and make the source name disappear. I also try a directory and a named pipe as targets, next to the test that tells the kinds of file apart. Their kind must be the same afterwards, so a move that replaced the pipe with a regular file would be caught.

The remaining checks join these helpers to the ones already tested. After a move, `openFile` must refuse the former name, keep `currentFilePath`, and then accept the new name with `named.txt` as its annotation path. In the `chooseFile` tests, a typed name that is already taken must leave the older recording as it was when a move to it is tried. That is probably close to how the game keeps a finished recording under a name from the player.

The suffix table gets two rows for a neighbour's name. `run.quelmosave.4711.part` does not end in `.quelmosave`, and `run.quelmorec.4711.part` does not end in `.quelmorec`, so both give false. The existing row `run.quelmosave.txt` already exercises the same comparison, but the new rows record why it matters here: a leftover neighbour must not pass for a finished file.

I leave the copying fallback of `moveFileWithoutReplacing` without a check of its own. It is used where hard links are refused, and I have no portable way to make the working directory refuse them. The assertions on moves hold for either route, since they look at names, contents and `errno` and not at how the file travelled. No program code has to change, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
 // The shell's file helpers: existence, the current file and its annotation
-// path, suffix tests and bounded copies.
+// path, suffix tests, bounded copies, and files replaced, moved or written
+// without leaving a part of one behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "shell/files.h"
@@ -16,8 +20,20 @@
 
 namespace {
 
-// The tests in this file look at names, kinds and paths, never at what a file holds, so one
-// character of content is enough.
+// What a file holds, as text. A missing file reads as empty too, so a test that expects a file to
+// be gone asks kindOfFile instead.
+std::string textOf(const std::string &path) {
+    const testfiles::Bytes bytes = testfiles::readWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The name under which the new contents of `path` grow until they are whole.
+std::string neighbourOf(const std::string &path) {
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// For the tests that look at names, kinds and paths and not at what a file holds: one character of
+// content is enough there.
 void makeFile(const std::string &path) {
     testfiles::writeTextFile(path, "x");
 }
@@ -61,6 +77,28 @@
     remove("pipe");
 }
 
+// A taken name is refused whatever it stands for, not only when it is a regular file.
+TEST(ShellFiles, AMoveRefusesANameTakenByAnotherKindOfFile) {
+    testfiles::writeTextFile("mover.quelmorec", "the recording");
+    mkdir("takenshelf", 0755);
+    // Cleared first, so that a pipe left over from a run that stopped early does no harm.
+    remove("takenpipe");
+    ASSERT_EQ(mkfifo("takenpipe", 0644), 0);
+    for (const char *taken : {"takenshelf", "takenpipe"}) {
+        const FileKind kindBefore = kindOfFile(taken);
+        errno = 0;
+        const bool moved = moveFileWithoutReplacing("mover.quelmorec", taken);
+        const int reason = errno;
+        EXPECT_FALSE(moved) << taken;
+        EXPECT_EQ(reason, EEXIST) << taken;
+        EXPECT_EQ(kindOfFile(taken), kindBefore) << taken;
+        EXPECT_EQ(textOf("mover.quelmorec"), "the recording") << taken;
+    }
+    remove("mover.quelmorec");
+    rmdir("takenshelf");
+    remove("takenpipe");
+}
+
 TEST(ShellFiles, OpenFileRefusesAPathTooLongToKeepWhole) {
     // The directory and its slash take 201 characters, so a file name of length - 201 makes the
     // whole path exactly `length` long. The path is split in two because file systems commonly
@@ -98,6 +136,20 @@
     EXPECT_STREQ(annotationPathname, "before.txt");
 }
 
+TEST(ShellFiles, OpenFileFindsAMovedFileUnderItsNewNameOnly) {
+    makeFile("unnamed.quelmorec");
+    remove("named.quelmorec");
+    strcpy(currentFilePath, "before.quelmosave");
+    EXPECT_TRUE(moveFileWithoutReplacing("unnamed.quelmorec", "named.quelmorec"));
+    EXPECT_FALSE(openFile("unnamed.quelmorec"));
+    EXPECT_STREQ(currentFilePath, "before.quelmosave");
+    EXPECT_TRUE(openFile("named.quelmorec"));
+    EXPECT_STREQ(currentFilePath, "named.quelmorec");
+    EXPECT_STREQ(annotationPathname, "named.txt");
+    remove("unnamed.quelmorec");
+    remove("named.quelmorec");
+}
+
 struct AnnotationCase {
     const char *path;
     const char *annotation;
@@ -185,6 +237,9 @@
     SuffixCase{".quelmosave", ".quelmosave", true},
     SuffixCase{"quelmosave", ".quelmosave", false},
     SuffixCase{"run.quelmosave.txt", ".quelmosave", false},
+    // The neighbour in which a replacement grows must not pass for a finished file.
+    SuffixCase{"run.quelmosave.4711.part", ".quelmosave", false},
+    SuffixCase{"run.quelmorec.4711.part", ".quelmorec", false},
     SuffixCase{"", ".quelmorec", false},
     SuffixCase{"anything", "", true}));
 
@@ -213,6 +268,161 @@
 
 namespace {
 
+// The bytes writeUntilFull still accepts.
+size_t roomOnDisk = 0;
+
+// Plays a disk that fills up: it takes what still fits and then fails as write does.
+ssize_t writeUntilFull(int file, const void *bytes, size_t count) {
+    if (roomOnDisk == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = write(file, bytes, count < roomOnDisk ? count : roomOnDisk);
+    if (written > 0) {
+        roomOnDisk -= (size_t) written;
+    }
+    return written;
+}
+
+// Each test starts with an old file in place. The file is named after the test, so tests that run
+// side by side in one directory do not share it.
+class ShellReplaceFile : public ::testing::Test {
+  protected:
+    void SetUp() override { testfiles::writeTextFile(path, oldContents); }
+    void TearDown() override {
+        writeFileBytes = writeBefore;
+        remove(path.c_str());
+        remove(neighbourOf(path).c_str());
+    }
+
+    void expectTheOldFileAlone() {
+        EXPECT_EQ(textOf(path), oldContents);
+        EXPECT_EQ(kindOfFile(neighbourOf(path).c_str()), FILE_KIND_MISSING);
+    }
+
+    const std::string path =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".quelmosave";
+    const std::string oldContents = "the old contents";
+    const decltype(writeFileBytes) writeBefore = writeFileBytes;
+};
+
+TEST_F(ShellReplaceFile, TheOldFileStaysUntilTheNewOneIsWhole) {
+    ReplacementFile file;
+    ASSERT_TRUE(beginReplacingFile(&file, path.c_str()));
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.temporaryPath, neighbourOf(path));
+    EXPECT_GE(fputs("the new contents", file.stream), 0);
+    EXPECT_EQ(kindOfFile(neighbourOf(path).c_str()), FILE_KIND_REGULAR);
+    EXPECT_EQ(textOf(path), oldContents);
+    EXPECT_TRUE(finishReplacingFile(&file));
+    EXPECT_EQ(textOf(path), "the new contents");
+    EXPECT_EQ(kindOfFile(neighbourOf(path).c_str()), FILE_KIND_MISSING);
+}
+
+TEST_F(ShellReplaceFile, AbandoningKeepsTheOldFileAndTheReason) {
+    ReplacementFile file;
+    ASSERT_TRUE(beginReplacingFile(&file, path.c_str()));
+    EXPECT_GE(fputs("half of the new", file.stream), 0);
+    // The caller gives up because of an earlier error and still wants to report that one.
+    errno = EIO;
+    abandonReplacingFile(&file);
+    const int reason = errno;
+    EXPECT_EQ(reason, EIO);
+    expectTheOldFileAlone();
+}
+
+TEST_F(ShellReplaceFile, BeginningFailsWhereNoNeighbourCanBeMade) {
+    ReplacementFile file;
+    errno = 0;
+    const bool begun = beginReplacingFile(&file, "nosuchdirectory/run.quelmosave");
+    const int reason = errno;
+    EXPECT_FALSE(begun);
+    EXPECT_NE(reason, 0);
+}
+
+TEST_F(ShellReplaceFile, ReplacesWithExactlyTheBytesGiven) {
+    // Shorter than the old contents, so a leftover tail would show; the zero byte ends nothing.
+    const testfiles::Bytes bytes = {'n', 0, 0xff, '\n'};
+    EXPECT_TRUE(replaceFileWhole(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(testfiles::readWholeFile(path), bytes);
+    EXPECT_EQ(kindOfFile(neighbourOf(path).c_str()), FILE_KIND_MISSING);
+}
+
+TEST_F(ShellReplaceFile, AFullDiskKeepsTheOldFile) {
+    const std::string newContents = "the new contents";
+    writeFileBytes = writeUntilFull;
+    // Full from the start, and full after a part of the new contents has been written.
+    for (size_t room : {size_t(0), size_t(5)}) {
+        roomOnDisk = room;
+        errno = 0;
+        const bool replaced = replaceFileWhole(path.c_str(), newContents.data(), newContents.size());
+        const int reason = errno;
+        EXPECT_FALSE(replaced) << room;
+        EXPECT_EQ(reason, ENOSPC) << room;
+        expectTheOldFileAlone();
+    }
+}
+
+TEST_F(ShellReplaceFile, AMoveWaitsForAFreeName) {
+    const std::string from = path + ".from";
+    testfiles::writeTextFile(from, "the moved contents");
+    errno = 0;
+    const bool moved = moveFileWithoutReplacing(from.c_str(), path.c_str());
+    const int reason = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(textOf(path), oldContents);
+    EXPECT_EQ(textOf(from), "the moved contents");
+    remove(path.c_str());
+    EXPECT_TRUE(moveFileWithoutReplacing(from.c_str(), path.c_str()));
+    EXPECT_EQ(textOf(path), "the moved contents");
+    EXPECT_EQ(kindOfFile(from.c_str()), FILE_KIND_MISSING);
+    remove(from.c_str());
+}
+
+// The offsets writeThreeBytes was called with, in order.
+std::vector<off_t> offsetsWritten;
+
+ssize_t writeThreeBytes(int file, const void *bytes, size_t count, off_t offset) {
+    offsetsWritten.push_back(offset);
+    return pwrite(file, bytes, count < 3 ? count : 3, offset);
+}
+
+ssize_t writeNothing(int, const void *, size_t, off_t) {
+    errno = 0;
+    return 0;
+}
+
+ssize_t failToWrite(int, const void *, size_t, off_t) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(ShellFiles, WriteAllBytesGoesOnAfterAShortWrite) {
+    testfiles::writeTextFile("pieces.quelmorec", "0123456789");
+    FILE *file = fopen("pieces.quelmorec", "r+b");
+    ASSERT_NE(file, nullptr);
+    offsetsWritten.clear();
+    EXPECT_TRUE(writeAllBytes(fileno(file), "abcdefg", 7, 2, writeThreeBytes));
+    fclose(file);
+    // Seven bytes from offset 2 on, in pieces of three, three and one.
+    EXPECT_EQ(offsetsWritten, (std::vector<off_t>{2, 5, 8}));
+    EXPECT_EQ(textOf("pieces.quelmorec"), "01abcdefg9");
+    remove("pieces.quelmorec");
+}
+
+TEST(ShellFiles, WriteAllBytesGivesAReasonForEachFailure) {
+    // Neither writer touches the file, so none is opened for them.
+    bool written = writeAllBytes(-1, "abc", 3, 0, writeNothing);
+    int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC) << "a write without a reason counts as a full disk";
+    written = writeAllBytes(-1, "abc", 3, 0, failToWrite);
+    reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EIO) << "a reason that was given is kept";
+}
+
 // chooseFile asks on the message line; the headless console types for it.
 class ShellChooseFile : public ::testing::Test {
   protected:
@@ -258,6 +468,23 @@
     EXPECT_FALSE(choose("name{esc}", "", path));
 }
 
+TEST_F(ShellChooseFile, AMoveToAChosenNameSparesTheFileThatHasIt) {
+    testfiles::writeTextFile("latest.quelmorec", "the latest run");
+    testfiles::writeTextFile("kept.quelmorec", "an older run");
+    char path[PATH_MAX_LENGTH] = "";
+    // Choosing a name does not ask whether it is taken; the move finds that out.
+    EXPECT_TRUE(choose("kept{ret}", "", path));
+    EXPECT_STREQ(path, "kept.quelmorec");
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(moveFileWithoutReplacing("latest.quelmorec", path));
+    EXPECT_EQ(textOf("kept.quelmorec"), "an older run");
+    remove("kept.quelmorec");
+    EXPECT_TRUE(moveFileWithoutReplacing("latest.quelmorec", path));
+    EXPECT_EQ(textOf("kept.quelmorec"), "the latest run");
+    remove("latest.quelmorec");
+    remove("kept.quelmorec");
+}
+
 TEST_F(ShellChooseFile, NamesAreAtMostFiftyFourCharacters) {
     char path[PATH_MAX_LENGTH] = "";
     EXPECT_TRUE(choose((std::string(70, 'n') + "{ret}").c_str(), "", path));
